The catalog submenu test checks the id of a single row in each submenu and only ever chooses a preset row. A mis-numbered row or a broken capsule choice would go unnoticed. Check every row's id in both submenus, and that choosing each capsule row selects that capsule without applying it or disturbing the chosen preset.

The capsule half of this test asserts that the submenu has 21 rows, then looks at one of them, submenu[20], for its label and its id. If row 5 carried the id of row 6, the size and the row 20 checks would still pass, and a user clicking row 5 would get the wrong capsule. The choosing half sends kCmdPresetCatalogBase + 9 and checks camera-product-hero, the All filter and the status text. No id from kCmdCapsuleCatalogBase is sent there, so that command range is checked as a menu number but not as a command.

For the ids, I walk both submenus and expect the catalog base plus the index, with the row number in the failure message. The checks on submenu[20] stay, because the label is still worth pinning as literal text. For the choice, I take the rows from filterCapsulesByCategory before the first capsule command and compare each with selectedCapsule(). The browser state starts with the All filter, and the query returns rows in catalog order, so entry i is the capsule that id kCmdCapsuleCatalogBase + i must select. Writing out 21 capsule ids as literals would only duplicate the catalog in the test.

With the new checks, sending kCmdCapsuleCatalogBase + 0 must make selectedCapsule() return capsuleRows[0], and + 20 must return capsuleRows[20]. The loop ends on row 20, whose label is already known, so the summary must then contain "Material Pack Authoring Note". That ties the pointer comparison to a name a user reads. I don't assert the capsule status bar wording: it is probably parallel to the preset one, but that still has to be checked.

Two side effects deserve a check as well. Choosing a row is not applying it, so appliedCapsuleCount must still be 0 after all the choices. The preset chosen just before must still be camera-product-hero, which would catch a capsule id being dispatched to the preset browser. I assert the size of capsuleRows before indexing it, so that a shorter list fails cleanly instead of the loop quietly checking fewer rows.

@@ -42,6 +42,13 @@
   ASSERT_EQ(capsules->submenu.size(), 21u);
   EXPECT_EQ(capsules->submenu[20].label, L"Experimental: Material Pack Authoring Note");
   EXPECT_EQ(capsules->submenu[20].id, kCmdCapsuleCatalogBase + 20);
+  // No row of either submenu breaks the numbering.
+  for (std::size_t i = 0; i < presets->submenu.size(); ++i) {
+    EXPECT_EQ(presets->submenu[i].id, kCmdPresetCatalogBase + static_cast<int>(i)) << "preset row " << i;
+  }
+  for (std::size_t i = 0; i < capsules->submenu.size(); ++i) {
+    EXPECT_EQ(capsules->submenu[i].id, kCmdCapsuleCatalogBase + static_cast<int>(i)) << "capsule row " << i;
+  }
 
   harness::sendCommand(kCmdPresetCategoryMaterial);
   // After the Material category filter, row 9 is chosen, which is a camera preset; the filter is
@@ -50,6 +57,18 @@
   EXPECT_EQ(appState().project.scene.presetBrowser.selectedPresetId, L"camera-product-hero");
   EXPECT_EQ(appState().project.scene.presetBrowser.categoryFilter, L"All");
   EXPECT_EQ(appState().statusText, L"●  Selected preset: Product Hero Camera");
+
+  // Each capsule row selects its own capsule; nothing is applied and the chosen preset stays.
+  const std::vector<const CapsuleDefinition*> capsuleRows =
+      filterCapsulesByCategory(appState().project.scene.capsuleBrowser);
+  ASSERT_EQ(capsuleRows.size(), 21u);
+  for (std::size_t i = 0; i < capsuleRows.size(); ++i) {
+    harness::sendCommand(kCmdCapsuleCatalogBase + static_cast<int>(i));
+    EXPECT_EQ(selectedCapsule(), capsuleRows[i]) << "capsule row " << i;
+  }
+  EXPECT_NE(capsuleBrowserSummary().find(L"Material Pack Authoring Note"), std::wstring::npos);
+  EXPECT_EQ(appState().project.scene.capsuleBrowser.appliedCapsuleCount, 0);
+  EXPECT_EQ(appState().project.scene.presetBrowser.selectedPresetId, L"camera-product-hero");
 }
 
 TEST_F(PresetBrowserShell, InspectorBlocksAndDetailsFollowTheBrowsers) {
